The tests in ConexaoTest are slower than they need to be. The setup of each test creates a whole Firebird database and runs the CREATE TABLE for T before the first check, although the result is the same every time. The percorre() test also sends the same INSERT text afresh for each of its rows. Make this repeated preparation cheaper when the suite runs in one process, so that adding a case stays cheap. Each test must still start connected to its own database file with an empty T, and that isolation should itself be checked.

The hot path in this file is the fixture's SetUp, because it runs before every TEST_F on ConexaoTest. Today it calls db::Conexao::criaBanco and then executes the CREATE TABLE for T with its nine columns and its primary key. Creating a Firebird database means building all the system tables, and that is probably far more expensive than the few statements that a typical test then runs.

None of that work depends on the test. The path differs, because each test has its own QTemporaryDir, but the credentials, the DDL and the resulting content are the same. If ten tests run in one process, the present SetUp creates ten databases and executes the CREATE TABLE ten times. I want one creation and one CREATE TABLE for those ten tests, followed by ten plain file copies.

So I build a model database in SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and SetUp copies that file to the same T.FDB path as before. The model lives in its own temporary directory, held by a static unique_ptr. TearDownTestSuite resets the pointer, so the directory goes away when the suite ends, and a repeated run of the suite builds a new model.

The obvious alternative is one shared database with a DELETE FROM T between tests. I reject it because these tests are about transactions, commits and reconnection. With one shared file, a transaction left open by a failing test could hold rows that the next test wants to delete, and one failure would then disturb others. A separate file per test keeps the isolation that the fixture has now, and it only costs a copy.

Copying a database file is only safe when no connection has it open, since pages could still be waiting to be written. Conexao documents that criaBanco closes the file it creates, and that commands executed without an active transaction commit by themselves. The CREATE TABLE is therefore committed when executa returns. I then call desconecta explicitly on the creating connection, instead of leaving it to the destructor, so that the order of closing and copying is plain in the code.

The state that a test finds must not change. At present c is connected when SetUp ends, because executing the CREATE TABLE opens the connection. With the DDL moved out, nothing in SetUp would open c any more, so I call c.conecta() after defineBanco. This keeps the starting point the same, and a copy that Firebird cannot open fails in SetUp and not in the middle of some test.

Failures of the model need care too. If criaBanco or the DDL throws, GoogleTest records the failure for the suite, but depending on its version it may still start the tests. I assign the static path modelo only as the last step of SetUpTestSuite, and the copying helper asserts that this path is not empty. A test that starts without a model then stops with a clear message. The copy itself is asserted as well, with the errorString of the QFile, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to connect.

The gain depends on how the tests are launched. In one process, the creation is shared by every ConexaoTest case that runs. If a runner starts a new process per test, each process builds the model and copies it once, which is slightly more work than today. I accept that, because a model kept on disk between processes would need locking and a rule for when it is stale, and that is too much machinery for a test fixture.

The second place with repeated preparation is the percorre() test. Its loop passes the same INSERT text to c.executa for i from 1 to 3, and every such call probably prepares the statement again. db::Comando exists for exactly this case: it is prepared once and executed many times. With a Comando named ins, the loop sets both parameters through defineTodos and calls executa. For i equal to 2 the row is ID 2 with NOME "n2" under the present lines and under the new ones, so the SELECT that follows reads the same data.

The saving in that loop is small next to the one in SetUp, but it is the same kind of waste, and the change leaves the purpose of the test alone. The inserts only supply rows for percorre(), and how they reach the table is not what the test examines.

Since isolation now rests on the copy, a test should pin it down. It first expects T to be empty in the fixture's own file and inserts ID 1 there. It then makes a second copy of the model under another name and expects T to be empty in that one too, which shows that the insert did not reach the model. Inserting ID 1 into the second copy must succeed, because the files are independent, while inserting it again must throw db::ErroBanco, because the primary key came along with the copy. The row read back must have nine columns, and a further insert of ID 2 in the second copy must leave the first with exactly one row.

I check the number of columns on a result that has a row, since that does not depend on what a Dataset carries when a SELECT returns nothing. The comment at the top of the file speaks of a fresh database, so I reword it to say that each fixture test gets its own copy of a model created once per run of the suite. The only new include is memory, for the unique_ptr. What remains to be confirmed by running the tests is that criaBanco writes the file at exactly the local path it is given, because QFile looks for the model there; if it does not, the asserted copy reports it immediately.

@@ -1,6 +1,8 @@
 /*
- * Tests db::Conexao, db::Comando and db::Transacao against a fresh Firebird database in a
- * temporary directory. Table T covers char, varchar, numeric, double, date, timestamp and text
+ * Tests db::Conexao, db::Comando and db::Transacao against Firebird databases in temporary
+ * directories. A model database with an empty table T is created once per run of the suite, and
+ * each fixture test works on its own copy of that file, because copying is much cheaper than
+ * creating. Table T covers char, varchar, numeric, double, date, timestamp and text
  * blob columns. The tests cover values going in and out with their types, prepared commands across
  * reconnection and with values of changing shape, streaming rows with percorre(), transaction
  * scope and visibility, the details carried by errors, the program's Firebird root, and timestamps
@@ -17,6 +19,7 @@
 #include <cerrno>
 
 #include <ctime>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +28,49 @@
 class ConexaoTest : public ::testing::Test
 {
 protected:
+    // Creating the database and its table is the slow part of the setup and gives the same result
+    // for every test, so it happens once and SetUp only copies the file.
+    static void SetUpTestSuite()
+    {
+        dirModelo = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dirModelo->isValid());
+        const QString caminho = dirModelo->filePath(QStringLiteral("MODELO.FDB"));
+        db::Conexao::criaBanco(caminho, db::Credenciais::doAmbiente());
+        db::Conexao cria;
+        cria.defineBanco(caminho);
+        cria.executa(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, COD CHAR(5), NOME VARCHAR(40), "
+                                    "VALOR NUMERIC(15,2), GRANDE NUMERIC(18,4), TAXA DOUBLE PRECISION, "
+                                    "DATA DATE, QUANDO TIMESTAMP, OBS BLOB SUB_TYPE TEXT, "
+                                    "CONSTRAINT PK_T PRIMARY KEY (ID))"));
+        // The file may only be copied while no connection has it open.
+        cria.desconecta();
+        // Set last: an empty path tells copiaModelo that the model was not completed.
+        modelo = caminho;
+    }
+
+    static void TearDownTestSuite()
+    {
+        modelo.clear();
+        dirModelo.reset();
+    }
+
+    static void copiaModelo(const QString& destino)
+    {
+        ASSERT_FALSE(modelo.isEmpty()) << "o banco modelo não foi criado";
+        QFile origem(modelo);
+        ASSERT_TRUE(origem.copy(destino)) << origem.errorString().toStdString();
+    }
+
     void SetUp() override
     {
         arquivo = dir.filePath(QStringLiteral("T.FDB"));
-        db::Conexao::criaBanco(arquivo, db::Credenciais::doAmbiente());
+        ASSERT_NO_FATAL_FAILURE(copiaModelo(arquivo));
         c.defineBanco(arquivo);
-        c.executa(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, COD CHAR(5), NOME VARCHAR(40), "
-                                 "VALOR NUMERIC(15,2), GRANDE NUMERIC(18,4), TAXA DOUBLE PRECISION, "
-                                 "DATA DATE, QUANDO TIMESTAMP, OBS BLOB SUB_TYPE TEXT, "
-                                 "CONSTRAINT PK_T PRIMARY KEY (ID))"));
-    }
+        c.conecta();
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> dirModelo;
+    inline static QString modelo;
 
     QTemporaryDir dir;
     QString arquivo;
@@ -141,8 +177,11 @@
 // percorre() entrega cada linha convertida, com as colunas, sem guardá-las; sem linhas, não chama.
 TEST_F(ConexaoTest, PercorreEntregaCadaLinhaSemGuardar)
 {
-    for (int i = 1; i <= 3; ++i)
-        c.executa(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (?, ?)"), {i, QStringLiteral("n%1").arg(i)});
+    db::Comando ins(c, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (?, ?)"));
+    for (int i = 1; i <= 3; ++i) {
+        ins.defineTodos({i, QStringLiteral("n%1").arg(i)});
+        ins.executa();
+    }
     db::Comando sel(c, QStringLiteral("SELECT NOME, ID FROM T WHERE ID >= ? ORDER BY ID"));
     sel.defineTodos({2});
     QStringList vistos;
@@ -291,6 +330,29 @@
     EXPECT_EQ(volta.campo(QStringLiteral("N")).inteiro(), 1) << "o valor lido volta igual ao comando";
 }
 
+// Cada teste recebe a sua cópia do banco modelo: o que um grava não chega ao modelo nem às outras
+// cópias, e a cópia traz a tabela com as colunas e a chave.
+TEST_F(ConexaoTest, CopiaDoModeloComecaVaziaEIndependente)
+{
+    EXPECT_EQ(c.consulta(QStringLiteral("SELECT ID FROM T")).quantidade(), 0);
+    c.executa(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+
+    const QString outroArquivo = dir.filePath(QStringLiteral("OUTRO.FDB"));
+    ASSERT_NO_FATAL_FAILURE(copiaModelo(outroArquivo));
+    db::Conexao outra;
+    outra.defineBanco(outroArquivo);
+    EXPECT_EQ(outra.consulta(QStringLiteral("SELECT ID FROM T")).quantidade(), 0) << "o modelo continua vazio";
+    // ID 1 is free in the second file, and its own primary key refuses it the second time.
+    EXPECT_EQ(outra.executa(QStringLiteral("INSERT INTO T (ID) VALUES (1)")), 1);
+    EXPECT_THROW(outra.executa(QStringLiteral("INSERT INTO T (ID) VALUES (1)")), db::ErroBanco);
+    const Dataset ds = outra.consulta(QStringLiteral("SELECT * FROM T"));
+    EXPECT_EQ(ds.quantidade(), 1);
+    EXPECT_EQ(ds.campos().size(), 9U);
+
+    outra.executa(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    EXPECT_EQ(c.consulta(QStringLiteral("SELECT ID FROM T")).quantidade(), 1);
+}
+
 // Fora de uma transação explícita cada comando tem a sua: confirmada ao fim, desfeita quando ele é
 // recusado, e nenhuma fica aberta na conexão.
 TEST_F(ConexaoTest, ComandoSemTransacaoConfirmaOuDesfazSozinho)
